The notification centre's tests say little about what a token controls. A token can be copied, and the registration should last until the last copy is gone, but no test holds two copies. The two tests that remove an observer expect an empty call list, so they would also pass if the post reached nobody. Please cover copied tokens, an observer that ends its own registration, one that removes an observer already called, and removal on another thread. The removal tests should also show that the remaining observers are still called. The centre's behaviour must not change.

The header promises more about tokens than the tests pin down. `Token` is a `std::shared_ptr<const Observation>`, and its comment says that the observer is removed and destroyed when the last copy is destroyed. The comment on `post` adds that observers may add and remove observers while a post is running. The tests exercise one token with a single owner, and one observer that resets the token of a later one. Copies, self-removal and removal of an observer that was already called deserve checks of their own.

The existing removal checks also have a weakness. `anObserverIsRemovedWithItsToken` registers one observer, resets its token, posts, and expects `calls_` to equal `QStringList()`. That result is right, but it is also what I get if `post` calls nobody at all, or if resetting one token drops every registration for that name and sender. `anObserverThatIsRemovedMeanwhileIsNotCalledAnyMore` has the same problem, because its first observer resets `second` without leaving any trace in `calls_`. An empty list there does not prove that the first observer ran.

The remedy is to have something positive in the list each time. In the first test I register a second observer, labelled "staying", and keep its token. After the reset and the post, the expected list changes from empty to one entry, "staying". A centre that removes too much gives an empty list and now fails, and a centre that does not remove the observer gives "observer" followed by "staying" and fails as well. The old requirement that the removed observer is silent is still checked, because the comparison covers the whole list.

For the removal during a post, the first observer has to both note its label and reset a token. Two of the new cases need the same behaviour, so I want a fixture helper next to `noting` instead of three similar lambdas. I considered giving `noting` an optional token parameter, but its other uses have no token to reset, and a name that says both things makes the tests easier to read. So the helper is separate, and `noting` stays as it is.

The helper takes the token by reference, and this matters. In the test where an observer resets a later token, `second` is still empty when the first observer is built, and in the self-removal case the token can only be assigned from the result of `addObserver`. Capturing a copy of the token would capture an empty pointer, and resetting it would do nothing. If the token were already assigned, a captured copy would be worse, because it would keep the registration alive. The tokens are local variables that live until the end of each test, so the reference stays valid for every post.

With that helper, the test for removal during a post gives a concrete contrast. Today the post leaves `calls_` empty and the test expects it to be empty. With the new lines the same post leaves "first", and the test expects exactly that. "second" must still be absent, so the original check is kept and the missing half is added.

Copies get their own test. I register "observer", copy the token, reset the original and post: the list must be "observer", because one copy is left. Then I reset the copy and post again, and the list must still hold that single entry. If the registration ended with the first reset, the first comparison would find an empty list. If it outlived both copies, the second comparison would find the label twice. The test `whatARemovedObserverHoldsIsReleased` is the natural place to check the same rule for memory. The use count of `held` is 2 with the first token, it must stay 2 after copying that token and resetting the original, and it must fall to 1 only when the other token is reset. Its comment speaks of resetting the token, so it has to say the last token instead.

Self-removal is the most delicate case, because the observer drops the token that keeps it registered while its own lambda is running. The private declarations hold observations as `std::weak_ptr`, so `post` probably locks each one for the duration of its call, which keeps the lambda alive until it returns. The documentation allows observers to remove observers without excluding themselves, so I treat this as promised behaviour. The helper appends its label before it resets the token, so the note of the call does not depend on what happens after the reset.

In that test the self-removing observer is labelled "once" and a second one "next". The first post must give "once" and then "next", which shows that the post is not cut short. After clearing `calls_`, a second post must give only "next". The related case removes an observer that has already had its turn: the second of three observers resets the first one's token. The first post must still give "first", "second", "third", and the next one "second", "third". An implementation that walked a live list by index could skip "third" there, and this comparison would catch it. On the second post the helper resets a token that is already empty, which is harmless for a `shared_ptr`.

The header also says that the class can be used from any thread, so I add a removal on a thread other than the one that registers and posts. The test joins that thread before posting. This keeps the outcome deterministic, since the header allows a call that has already begun on another thread to continue after removal. I do not try to test that overlap, because the documentation fixes no order for it. Again a "staying" observer must be the only entry in the list.

Finally, the opening comment of the file says that a registration lasts only as long as the token that `addObserver` returns. With copies under test, that is imprecise, so it should speak of the last copy. These changes need no new include, since `std::thread` and the Qt list type are already in use, and they leave the class itself alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the notification centre, where an observer registers for a name and a sender pointer. post
  * calls the matching observers synchronously, on the posting thread, in the order they were added.
- * A registration lasts only as long as the token that addObserver returns, so each test keeps its
- * tokens in variables.
+ * A registration lasts until the last copy of the token that addObserver returns is gone, so each
+ * test keeps its tokens in variables.
  */
 #include "support/core/NotificationCentre.h"
 
@@ -24,6 +24,16 @@
     // as a list.
     NotificationCentre::Observer noting(const QString& who) {
         return [this, who](const Notification&) { calls_.append(who); };
+    }
+
+    // Like noting, but the observer then resets the given token, which may be its own. The token is
+    // taken by reference, because it can be assigned after the observer is built.
+    NotificationCentre::Observer notingAndResetting(const QString& who,
+                                                    NotificationCentre::Token& token) {
+        return [this, who, &token](const Notification&) {
+            calls_.append(who);
+            token.reset();
+        };
     }
 
     NotificationCentre centre_;
@@ -59,28 +69,69 @@
 
 TEST_F(NotificationCentreTest, anObserverIsRemovedWithItsToken) {
     auto token = centre_.addObserver(kName, &sender_, noting(QStringLiteral("observer")));
+    const auto staying = centre_.addObserver(kName, &sender_, noting(QStringLiteral("staying")));
     token.reset();
     centre_.post(kName, &sender_, {});
-    EXPECT_EQ(calls_, QStringList());
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("staying")});
+}
+
+TEST_F(NotificationCentreTest, anObserverStaysUntilTheLastCopyOfItsTokenIsGone) {
+    auto token = centre_.addObserver(kName, &sender_, noting(QStringLiteral("observer")));
+    auto otherToken = token;
+    token.reset();
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("observer")});
+    otherToken.reset();
+    centre_.post(kName, &sender_, {});
+    // Still only the call from the first post.
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("observer")});
 }
 
 TEST_F(NotificationCentreTest, whatARemovedObserverHoldsIsReleased) {
     const auto held = std::make_shared<int>(0);
     auto token = centre_.addObserver(kName, &sender_, [held](const Notification&) {});
     // One reference is held here and one by the observer's copy of the lambda, which the centre
-    // keeps. Resetting the token must destroy that copy, not just silence it.
+    // keeps. Resetting the last token must destroy that copy, not just silence it.
     EXPECT_EQ(held.use_count(), 2);
+    auto otherToken = token;
     token.reset();
+    // Copying the token does not copy the lambda, and the token that is left keeps it alive.
+    EXPECT_EQ(held.use_count(), 2);
+    otherToken.reset();
     EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(NotificationCentreTest, anObserverThatIsRemovedMeanwhileIsNotCalledAnyMore) {
     NotificationCentre::Token second;
-    const auto first =
-        centre_.addObserver(kName, &sender_, [&](const Notification&) { second.reset(); });
+    const auto first = centre_.addObserver(
+        kName, &sender_, notingAndResetting(QStringLiteral("first"), second));
     second = centre_.addObserver(kName, &sender_, noting(QStringLiteral("second")));
     centre_.post(kName, &sender_, {});
-    EXPECT_EQ(calls_, QStringList());
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("first")});
+}
+
+TEST_F(NotificationCentreTest, anObserverThatRemovesItselfIsCalledOnce) {
+    NotificationCentre::Token once;
+    once = centre_.addObserver(kName, &sender_, notingAndResetting(QStringLiteral("once"), once));
+    const auto next = centre_.addObserver(kName, &sender_, noting(QStringLiteral("next")));
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("once"), QStringLiteral("next")}));
+    calls_.clear();
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("next")});
+}
+
+TEST_F(NotificationCentreTest, removingAnObserverThatWasAlreadyCalledSkipsNoOther) {
+    auto first = centre_.addObserver(kName, &sender_, noting(QStringLiteral("first")));
+    const auto second = centre_.addObserver(
+        kName, &sender_, notingAndResetting(QStringLiteral("second"), first));
+    const auto third = centre_.addObserver(kName, &sender_, noting(QStringLiteral("third")));
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")}));
+    calls_.clear();
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(NotificationCentreTest, anObserverThatIsAddedMeanwhileIsCalledFromTheNextOneOn) {
@@ -107,5 +158,14 @@
     EXPECT_EQ(observedOn, posterID);
 }
 
+TEST_F(NotificationCentreTest, anObserverCanBeRemovedOnAnotherThread) {
+    auto token = centre_.addObserver(kName, &sender_, noting(QStringLiteral("observer")));
+    const auto staying = centre_.addObserver(kName, &sender_, noting(QStringLiteral("staying")));
+    std::thread remover([&token] { token.reset(); });
+    remover.join();
+    centre_.post(kName, &sender_, {});
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("staying")});
+}
+
 } // namespace
 } // namespace navrel
